When a message fails to encode or decode, the exception says only that something went wrong. A short message, a bad string in the first field and a bad string in the last field are hard to tell apart, and UTF-8 errors do not say which rule was broken. Make the format errors state the offset in the message and the cause: bytes needed and left for a short message, the broken rule for bad UTF-8. The errors for oversized strings and byte runs should state the actual size. Keep the existing wording as the start of each text, the exception types, and what is accepted or refused.

All decoding failures here end in a NetworkFormatError with one of two fixed texts. Take throws "The message ends before its fields do" whenever count exceeds remaining(), and ReadString throws "A string of the message is not UTF-8" whenever IsValidUtf8 returns false. Both places hold the exact facts needed to diagnose the failure, and both discard them. The writer does the same: WriteString and WriteBytes compare a size with kMaximumRun and then throw a text that mentions the limit but not the size.

This matters because messages with several strings are common. The voice code reads talkRoom and then listenRoom from one message, for example, and a failure in either gives the same text today. The byte offset separates them, since fields are read in a fixed order. It also helps when the two ends disagree about a layout, because the offset shows where the reader has got to when it gives up.

For Take the information is already at hand: _offset, count and remaining() are all valid at the moment of refusal, because the offset moves only after the check. I only need to put them into the text. The comparison stays as it is, so exactly the same calls are refused, and a refused call still leaves the offset alone.

For example, take the bytes 05 00 61 62 63 passed to ReadString. The count is 5, the offset is then 2, and three bytes remain. The present text is just "The message ends before its fields do". The new one continues with ": at offset 2, bytes needed 5, bytes left 3". That points at a count that promises more than the message holds, rather than at a message that ends between two fields.

The UTF-8 case needs more work, because a bool cannot carry a position or a reason. IsValidUtf8 knows both when it returns false: i is the index of the lead byte, and the failing condition is the reason. So I turn its loop into an internal function, FindUtf8Fault, which returns an optional Utf8Fault holding these two values. IsValidUtf8 becomes a one-line question to it. The public signature and its answers stay the same, and there is still only one set of UTF-8 rules. A second scan that runs after a failed check would leave IsValidUtf8 untouched, but the two loops could drift apart.

The last check in that loop joins three different rules in one condition: overlong forms, values above 0x10FFFF and surrogates. I split it into three checks so that each has its own reason. A code point that meets any of them is still refused, and no other is. The overlong check comes first, next to the kSmallest table and the comment about C0 80, which stays true. The other faults are a byte that cannot start a sequence, a sequence that runs past the end of the text, and a byte that should continue a sequence but does not.

The position from FindUtf8Fault is relative to the string, while the offset in Take is relative to the reader's span. Mixing the two would be confusing, so ReadString converts. By the time it checks the text, Take has moved _offset to the end of the run, so the run starts at _offset - run.size(), and adding the fault's position gives the place in the message. The subtraction cannot wrap, because Take has just advanced the offset by that same size.

For example, take the bytes 04 00 63 61 66 E9, where a Latin-1 string has been sent by mistake. The lead byte E9 announces three bytes, but only one is left in the string. Today the text is "A string of the message is not UTF-8". With the change it goes on with ": at offset 5, a sequence is cut short by the end of the string". Here _offset is 6, the run has 4 bytes and the fault is at index 3, which gives 5. I report the lead byte's position for every kind of fault, including a bad continuation byte, so the number always marks where the ill-formed sequence begins. I leave the bytes themselves out of the text, since the position and the reason are enough to find the fault.

On the writing side the two functions repeat the same comparison, throw and cast. I put them in one internal helper, CheckedCount, which takes the size and the opening words of the refusal and appends the real size. A string of 70000 bytes then gives "A network string is longer than 65535 bytes: it has 70000". The helper runs before WriteUInt16 is entered, so nothing is appended when it throws, and a size of exactly 65535 still passes.

Callers should notice nothing except longer what() texts. The exception types stay, so a handler that catches NetworkFormatError or std::invalid_argument works as before, and the encoded bytes do not change. Each existing sentence remains as a prefix, which protects code that looks for it at the start. A comparison with the whole text would fail, so it is worth checking that no such comparison exists, though it is probably not there. The success path gains no string building, because the texts are composed only when something is about to be thrown.

Tests should pin the two byte examples above with their offsets, and a bad second string after a good first one, because that shows that the offset counts from the start of the span and not from the start of the string. One sample per UTF-8 rule would guard the split condition: C0 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. For the writer, a string of 65535 bytes must be accepted, and one of 65536 bytes must be refused with its size in the text and bytes() unchanged.

@@ -2,36 +2,55 @@
  * Encodes message fields into a growing byte vector and decodes them from a borrowed span. Strings
  * and byte runs travel as a two-byte count followed by their bytes. Every read goes through Take,
  * which checks the bounds and moves the offset, so fields must be read in the order they were
- * written.
+ * written. A format error names the offset, from the start of the span, of what it refuses.
  */
 #include "engine/net/NetworkMessage.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace engine::net {
 
 namespace {
 constexpr std::size_t kMaximumRun = std::numeric_limits<std::uint16_t>::max();
+
+// An ill-formed UTF-8 sequence: the index of its first byte in the text, and the rule it breaks.
+struct Utf8Fault {
+    std::size_t position;
+    const char* reason;
+};
+
+// The first fault of the text, or nothing when all of it is well-formed.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text);
+
+// The count that goes before a run. Checked before the cast, which would turn 65536 into a count
+// of 0. The refusal is the start of the error text; the actual size follows it.
+std::uint16_t CheckedCount(std::size_t size, const char* refusal) {
+    if (size > kMaximumRun) throw std::invalid_argument(std::string(refusal) + ": it has " + std::to_string(size));
+    return static_cast<std::uint16_t>(size);
+}
 }
 
 void NetworkWriter::WriteString(std::string_view text) {
-    // Checked before the cast, which would turn 65536 into a count of 0. Nothing has been appended
-    // when this throws.
-    if (text.size() > kMaximumRun) throw std::invalid_argument("A network string is longer than 65535 bytes");
-    WriteUInt16(static_cast<std::uint16_t>(text.size()));
+    // Nothing has been appended when CheckedCount throws.
+    WriteUInt16(CheckedCount(text.size(), "A network string is longer than 65535 bytes"));
     _bytes.insert(_bytes.end(), text.begin(), text.end());
 }
 
 void NetworkWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > kMaximumRun) throw std::invalid_argument("A network byte run is longer than 65535 bytes");
-    WriteUInt16(static_cast<std::uint16_t>(bytes.size()));
+    WriteUInt16(CheckedCount(bytes.size(), "A network byte run is longer than 65535 bytes"));
     _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
 }
 
 // Returns a view into the reader's own span, not a copy. Comparing with what remains, rather than
 // adding to the offset, cannot overflow; a refused call leaves the offset alone.
 std::span<const std::uint8_t> NetworkReader::Take(std::size_t count) {
-    if (count > remaining()) throw NetworkFormatError("The message ends before its fields do");
+    if (count > remaining()) {
+        throw NetworkFormatError("The message ends before its fields do: at offset " + std::to_string(_offset) +
+                                 ", bytes needed " + std::to_string(count) + ", bytes left " +
+                                 std::to_string(remaining()));
+    }
     auto run = _bytes.subspan(_offset, count);
     _offset += count;
     return run;
@@ -49,7 +68,12 @@
 std::string NetworkReader::ReadString() {
     const auto run = Take(ReadUInt16());
     std::string text(run.begin(), run.end());
-    if (!IsValidUtf8(text)) throw NetworkFormatError("A string of the message is not UTF-8");
+    if (const auto fault = FindUtf8Fault(text)) {
+        // Take has moved the offset to the end of the run; the fault counts from the run's start.
+        const std::size_t position = _offset - run.size() + fault->position;
+        throw NetworkFormatError("A string of the message is not UTF-8: at offset " + std::to_string(position) +
+                                 ", " + fault->reason);
+    }
     return text;
 }
 
@@ -58,7 +82,8 @@
     return {run.begin(), run.end()};
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -77,12 +102,12 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, "a byte cannot start a sequence"};
         }
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return Utf8Fault{i, "a sequence is cut short by the end of the string"};
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Fault{i, "a sequence lacks a continuation byte"};
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29 =
             // 0xE9.
             code = (code << 6) | (next & 0x3F);
@@ -90,10 +115,17 @@
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by sequence length. C0 80 decodes to 0, below the two-byte minimum
         // 0x80, so it is refused as overlong.
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kSmallest[length]) return Utf8Fault{i, "a sequence is overlong"};
+        if (code > 0x10FFFF) return Utf8Fault{i, "a sequence encodes a value above U+10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, "a sequence encodes a surrogate"};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return !FindUtf8Fault(text).has_value();
 }
 
 }  // namespace engine::net
